The calendar UID test only checks that the second file's events from the shared days, 31 March to 29 April, exist in the first. An event that the second file loses goes unnoticed. The test should also fail when one of the first file's events from those days is missing from the second or starts at another time.

The present loop walks second.Events, keeps the events whose Start falls between "2024-03-31T12" and "2024-04-29T12", and looks each one up in first.Events by UID. That catches an event which is new or renamed in the second calendar. It cannot catch one that the second calendar dropped, because the loop never visits an event that is absent from the map it iterates. The only other guards against a loss are EXPECT_GT(shared, 150u) and EXPECT_GT(calendar->Uids.size(), 300u), which are floors and say nothing about a single missing event.

Suppose the first calendar holds a moonset starting at "2024-04-10T01:30:00Z" and the second lacks it. Today shared is merely one lower, and the test still passes as long as more than 150 shared events, and more than 300 in the whole file, remain. With a pass over first.Events, the lookup of that UID in second.Events returns end(), and the test fails with the UID and summary. If the second calendar instead has that UID with a start of "2024-04-30T01:30:00Z", the present loop skips it as outside the range. The new pass finds the UID and reports that the two starts differ.

Comparing the number of events in the range on both sides would be shorter, but a mismatch would only give two numbers and not name the event. Raising the floor of 150 would tie the test to an exact count without saying which event is wrong. I therefore prefer a second loop. Both loops must mean the same days, so the range goes into one local predicate, inBoth, instead of the two date strings standing twice. The bounds stay as they are: a start of "2024-03-31T12:00:00Z" is inside, and "2024-04-29T12:00:00Z" is outside.

The second loop does not need to compare summaries. Once an event's UID is found and its start is equal, that event is also inside the range in the second calendar, so the first loop already compares its summary. The range probably lies within what both runs cover, since the existing comment calls these the days both cover, so a correct program should meet the stricter check. The floor on shared stays, because it keeps the first loop from passing on an empty range.

@@ -186,11 +186,15 @@
         // Sixty days of sunrises and moonrises besides the rest.
         EXPECT_GT(calendar->Uids.size(), 300u);
     }
-    // The thirty days both cover: every event of the second file from 31 March to 29 April
-    // is in the first with the same UID, start and summary.
+    // The days both cover, from 31 March to 29 April.
+    const auto inBoth = [](const ParsedEvent& event) {
+        return event.Start >= "2024-03-31T12" && event.Start < "2024-04-29T12";
+    };
+    // Every event of the second file in those days is in the first with the same UID, start
+    // and summary.
     size_t shared = 0;
     for (const auto& [uid, event] : second.Events) {
-        if (event.Start >= "2024-03-31T12" && event.Start < "2024-04-29T12") {
+        if (inBoth(event)) {
             const auto same = first.Events.find(uid);
             ASSERT_NE(same, first.Events.end()) << uid << " " << event.Summary;
             EXPECT_EQ(same->second.Start, event.Start) << uid;
@@ -199,6 +203,14 @@
         }
     }
     EXPECT_GT(shared, 150u);
+    // And the second file has lost or moved none of the first's.
+    for (const auto& [uid, event] : first.Events) {
+        if (inBoth(event)) {
+            const auto same = second.Events.find(uid);
+            ASSERT_NE(same, second.Events.end()) << uid << " " << event.Summary;
+            EXPECT_EQ(same->second.Start, event.Start) << uid;
+        }
+    }
     EXPECT_FALSE(EventsNamed(first, "Sunrise").empty());
     EXPECT_FALSE(EventsNamed(first, "Moonset").empty());
     EXPECT_FALSE(EventsNamed(first, "Dawn (civil twilight)").empty());
